Searching a document list by date finds nothing useful. The rows carry the creation date, but typing a day such as "2024-05-12" or "12/05/2024" matches no document made that day, so the user has to sort by date and page through. A search text that names a day, or a month as "2024-05" or "05/2024", should also find the documents created in it, next to whatever the text already matches. Dates with slashes are read day first. The result has to be the same for whichever column the list is sorted by, and the answer still echoes the text as typed.

The search in listPage works on text fields. The list is searched by document number, client and, when no state is fixed, by state, and the creation date is in neither of the two search lists. A document whose createdAt is "2024-05-12T15:30:00Z" is therefore not found by "2024-05-12", unless that text happens to occur in one of the searched fields. The slash form "12/05/2024" is even less likely to occur there.

The simplest idea is to append the creation date to both search lists, as the code does for the state. That only helps someone who types the date exactly as it is stored, so "12/05/2024" still finds nothing. It also puts a column into list.searched that the full-text table named by textIndex probably does not cover, and the index could then miss rows. SqlList has a better place for this: the alsoFound argument of window takes conditions that let a row match in addition to the searched columns.

So I turn the text into a pair of bounds. createdSpan tries "yyyy-MM-dd" and "dd/MM/yyyy" for a day, then "yyyy-MM" and "MM/yyyy" for a month, and returns the first day and the day after the last one as ISO dates. The lower bound is inclusive and the upper one exclusive, so a time on the last day still falls inside and the code needs no end-of-day time. QDate uses day 1 when the format has no day, which is the start that a month needs.

For "12/05/2024" the bounds are "2024-05-12" and "2024-05-13". The stored "2024-05-12T15:30:00Z" sorts after the first, because it is longer with the same beginning, and before the second, so the document is found. At present the same text is only looked for inside the searched fields and misses it. For "05/2024" the bounds are "2024-05-01" and "2024-06-01", so a document from the evening of 31 May is included and one from 1 June is not.

The comparison relies on createdAt being stored as ISO text, and on t.created_at holding that same text. Both are probably so, since dates travel in that form and the list already sorts creation dates by that column, but the column's definition is worth checking in the migrations. The day is the one written in the stored text. If the server stores UTC, a document made late in the evening local time counts towards the next day, and I accept that because no time zone comes with the query.

The fallback needs more care. When window returns nothing, because the sort is one that the database does not keep, ListPage::answer searches the built rows by itself and knows nothing of the bounds. If only the SQL way understood dates, changing the sort column would make the found documents disappear. So when the text names a day or month, the loop keeps a row if its createdAt lies in the span or if ListPage::matching finds the text in the searched fields. That is the same "or" that alsoFound expresses in SQL.

Those rows must not be searched by their text a second time, or answer would throw out the ones found by date. I give answer a copy of the query without the search text, so that it sorts and cuts the page, and I take the shown rows from its result. Then ListPage::paged builds the final answer from the original query, with the number of kept rows as the total and clampedPage for the page. Without this last step the metadata would lose the text the user typed, and the next and previous links would probably lose it too.

A text that is not a date takes the old way. createdSpan returns nothing, alsoFound stays empty, every row goes into the list in the fallback, and answer gets the original query and searched list. An impossible date such as "31/02/2024" is treated the same, as plain text. "12/05/2024" could mean two different days, and I read it day first, like the slash form of the month, which puts the larger unit last. A bare year stays plain text, because four digits are just as likely to be part of a document number.

The state filter is independent of all this. In SQL it stays in filters, apart from alsoFound, and in the fallback store.where has already narrowed the rows before the span is checked. A search by day within one state therefore finds only the documents of that state.

Tests should store documents just before, on and just after a day, and ask for that day in both forms, once with a sort the database keeps and once with one it does not, such as errorSRI. The two answers should hold the same documents and the same total. Further cases are the month forms with a document on the last day, a second page of a date search in the fallback with the typed text still in the metadata, and "31/02/2024" matching nothing by date.

@@ -3,7 +3,8 @@
  * asked of the database through SqlList; when that gives no window, the rows are read here and
  * ListPage makes the page from them. Both ways build a row with listRow, which nests the shared
  * header under the row's header key. The struct's fields supply the keys in which one kind of
- * document differs from another.
+ * document differs from another. A search text that names a day or a month also finds the
+ * documents created in it, whichever of the two ways answers.
  */
 #include "resources/documents/document_rows.h"
 
@@ -15,9 +16,44 @@
 #include "store/store.h"
 #include "store/stored_row.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The days a search text names, as bounds of the stored "createdAt" text: ISO dates sort as the
+// days do, and a date sorts before every time of its day.
+struct CreatedSpan {
+    QString from;  // the first day
+    QString until; // the day after the last one
+
+    bool holds(const QString &createdAt) const { return createdAt >= from && createdAt < until; }
+};
+
+// The day ("2024-05-12", "12/05/2024") or month ("2024-05", "05/2024") that `text` names; nothing
+// when it is no date. With slashes the day comes first.
+std::optional<CreatedSpan> createdSpan(const QString &text) {
+    const QString typed = text.trimmed();
+    const auto span = [](const QDate &from, const QDate &until) {
+        return CreatedSpan{from.toString(Qt::ISODate), until.toString(Qt::ISODate)};
+    };
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDate day = QDate::fromString(typed, format);
+        if (day.isValid())
+            return span(day, day.addDays(1));
+    }
+    // Without a day in the format, the date read is the first of the month.
+    for (const QString &format : {QStringLiteral("yyyy-MM"), QStringLiteral("MM/yyyy")}) {
+        const QDate month = QDate::fromString(typed, format);
+        if (month.isValid())
+            return span(month, month.addMonths(1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject DocumentRows::header(const Store &store, const DocumentRow &stored,
                                  const QString &number, const QString &type) {
@@ -83,7 +119,7 @@
     };
     // Within one state the state tells no rows apart, so it is searched only in the unfiltered
     // list. Both search lists are extended together, so that the two ways of answering search the
-    // same fields.
+    // same fields. The creation date is in neither: it is matched by its span of days below.
     if (!state) {
         searched.append(header + QStringLiteral("state"));
         list.searched.append(QStringLiteral("t.state_f"));
@@ -91,21 +127,42 @@
     QList<SqlList::Filter> filters;
     if (state)
         filters.append({QStringLiteral("t.state = ?"), {*state}});
+    const QString wanted = SqlList::wanted(query);
+    const std::optional<CreatedSpan> created = createdSpan(wanted);
+    QList<SqlList::Filter> alsoFound;
+    if (created)
+        alsoFound.append(SqlList::Filter{QStringLiteral("(t.created_at >= ? AND t.created_at < ?)"),
+                                         {created->from, created->until}});
     // For a window this runs on the window's rows alone; the loop further down runs listRow on
     // every row of the table or state.
     const auto build = [&](const QJsonObject &stored) { return listRow(store, stored); };
-    if (const auto window = list.window(store, query, filters))
+    if (const auto window = list.window(store, query, filters, alsoFound))
         return ListPage::paged(listKey, ListPage::builtArray(window->rows, build), query, baseUrl,
                                window->total, window->page);
     // A sort the database does not keep: every row, sorted here.
     QList<QJsonObject> rows;
     for (const QJsonObject &stored :
-         state ? store.where(table, QStringLiteral("state"), *state) : store.rows(table))
-        rows.append(build(stored));
+         state ? store.where(table, QStringLiteral("state"), *state) : store.rows(table)) {
+        const QJsonObject row = build(stored);
+        // ListPage does not know the span, so a search by date is decided here.
+        if (!created || created->holds(DocumentRow(stored).createdAt()) ||
+            !ListPage::matching({row}, wanted, searched).isEmpty())
+            rows.append(row);
+    }
     // Turned round before ListPage gets them, so that the order without a sort agrees with
     // newestFirst above.
     std::reverse(rows.begin(), rows.end());
-    return ListPage::answer(listKey, rows, query, baseUrl, searched);
+    if (!created)
+        return ListPage::answer(listKey, rows, query, baseUrl, searched);
+    // The rows are already searched: ListPage sorts and cuts them without the text, which would
+    // drop those found by date, and the answer is then made with the query as it came.
+    PageQuery unsearched = query;
+    unsearched.query.reset();
+    const QJsonArray shown =
+        ListPage::answer(listKey, rows, unsearched, baseUrl, searched).value(listKey).toArray();
+    const int total = int(rows.size());
+    return ListPage::paged(listKey, shown, query, baseUrl, total,
+                           ListPage::clampedPage(query, total));
 }
 
 QJsonObject DocumentRows::view(const Store &store, const DocumentRow &stored,
